The ZUL_Exit race tests can hold only one host call inside its work at a time, because the fixture has a single gate and a single record of what the held call saw. A host may well have several calls running when it exits, and nothing pins down that the context's memory then stays until the last of them returns. Please cover several calls held at once across ZUL_Exit, let go one by one, with each of them taking its turn as the last to end. Jobs caught while they are still being made belong in this too.

HoldAndLook is the point where a fake parks a host call. It passes g_gate, stores the outcome in g_seen->opened, stores whether the engine has stopped in g_seen->engineStopped, and then checks that the key table can still be read. Both globals are single pointers, so every call that reaches HoldAndLook shares one gate and one pair of flags.

That is enough for one call, but not for several. If two calls are parked on g_gate, opening it lets both go on, so a test cannot end one and keep the other. Both threads would also write g_seen->opened and g_seen->engineStopped without a lock, which the thread sanitizer build mentioned in the header comment should report as a data race.

The untested situation matters because the header comment promises that a running call keeps the context's memory until it returns. With one call, a correct reference count and a rule such as "the first call to return after the exit frees the context" look the same. They differ only when a second call is still inside its work, and then the wrong rule is a use after free. CIZUL_COM::ContextRef is documented as giving a reference to the running call, so the count should be per call. I want a test that would notice if it were not.

So each held call needs a gate and flags of its own. I put them in a small struct, Hold, and let HoldAndLook find the right one through a thread_local pointer, t_hold. When t_hold is null, HoldAndLook uses g_gate and g_seen exactly as before, so tests that hold one call need no change for this.

The obvious alternative is to pass a Hold to the fakes through their constructors and the seam lambdas. The factories are captureless lambdas that reach shared state through globals, and I do not want to depend on whether the seam members accept captures. The call's thread identifies the call just as well, because the fakes' Run methods and the request seams run on the thread that made the host call. For the request seams that is an inference, but a safe one, since the seam's result comes back as the method's answer.

CHeldCall combines the thread with its Hold. Its constructor starts the thread, which sets t_hold before making the call. Finish opens the gate, joins the thread and returns the result. The destructor also calls Finish, so a failed check cannot leave a joinable thread behind and terminate the test program. m_thread is declared last because the thread uses m_hold and m_result as soon as it starts.

The new test has two arrangements. In the first, ZUL_UpgradeFwRun and ZUL_NetTestRun are held inside their jobs' run methods, and ZUL_Request on channel 5 is held on a connection of its own. In the second, the same two job methods are held while their job is still being made, and ZUL_Request on channel 1 is held on the running session.

The order in which the calls start is deliberate. A request may hold the engine's list lock while it runs, whereas the job methods most likely never touch that lock. Starting the jobs first and waiting for each call to reach its gate means that no call has to get past a lock held by one that is already parked. For the same reason I leave out a pair of calls that both work on the running session, since the second might only wait for the first.

The second arrangement needs factories that park before they construct the job. The refusal test already has two of these, written inline, and they use g_gate directly, so they would ignore t_hold. I move them into one function, HoldJobsBeingMade, which goes through HoldAndLook, and both the refusal test and the new test use it. The refusal test gains the key table check as a result. It also installs both factories in each of its cases, which is harmless because each case calls only one of them.

Each arrangement runs once for every call that can be last. Take the first arrangement with last equal to 0, which makes ZUL_UpgradeFwRun the last. The index (last + i) % count gives 1, 2 and 0, so ZUL_NetTestRun ends first and answers 0, ZUL_Request follows and answers 1, and ZUL_UpgradeFwRun ends last and answers 0. Before each of the three ends, s_destroyed and s_deleted must both be 0. After the third, both must be 1.

With the present lines, the same three calls would all leave at the single opening of g_gate. s_destroyed could be read as 0 before that and as 1 after all three had ended, but the two moments in between would not exist for the test. An engine freed by the first return could then go unnoticed unless the timing happened to expose it to ASan. With separate gates, the last call looks at the engine and the key table after the other two have already returned, so a premature release is exposed every time.

The expected answers follow from what these methods do for a single held call. A job method whose job ZUL_Exit has closed answers 0, a job made during the exit is refused with 0, and a request whose seam returns 1 answers 1. None of this should depend on other calls being active. Every call must also report that its gate was opened, which shows that the exit did not wait for it, and that it found the engine stopped.

Job events need more care. Which job is deleted first depends on the order of release, and I do not want to fix whether a job goes with its own call or with the context. So the test sorts the events once all the calls have ended and compares the whole list. In the first arrangement each job must have run once and been deleted once; in the second each must have been deleted once and never run. An extra or missing deletion changes the list and fails the check.

Handles are the last detail. Every Gate owns two events, so the held calls have to be destroyed before PlatLiveHandleCount is compared with its starting value. The vector of calls therefore lives in an inner scope that closes before that comparison. The header comment also has to change, since it speaks of one running call and should now say that the memory stays until the last of them returns.

@@ -1,8 +1,9 @@
 // ZUL_Exit against host calls still running on the context: the exit stops
-// the engine at once and never waits for them, a running call keeps only the
-// context's memory (engine, sessions, key table) until it returns and finds
-// the engine stopped, and the upgrade and network-test jobs leave their
-// slots once. ASan (and the thread sanitizer build) watch every case.
+// the engine at once and never waits for them, running calls keep only the
+// context's memory (engine, sessions, key table) until the last of them
+// returns and each finds the engine stopped, and the upgrade and network-test
+// jobs leave their slots once. ASan (and the thread sanitizer build) watch
+// every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,60 @@
 Gate* g_gate = nullptr;
 Seen* g_seen = nullptr;
 
+// A gate and a view of its own for one of several calls held at once.
+struct Hold {
+  Gate gate;
+  bool opened = false;
+  bool engineStopped = false;
+};
+
+// The hold of the call on this thread; null: the fixture's gate and view.
+thread_local Hold* t_hold = nullptr;
+
+// A call on a thread of its own with a hold of its own, so that a test can
+// hold several and let them go one by one.
+class CHeldCall {
+ public:
+  explicit CHeldCall(const std::function<HRESULT()>& call)
+      : m_thread([this, call] {
+          t_hold = &m_hold;
+          m_result = call();
+        }) {}
+  ~CHeldCall() { Finish(); }
+  CHeldCall(const CHeldCall&) = delete;
+  CHeldCall& operator=(const CHeldCall&) = delete;
+
+  bool Reached() { return m_hold.gate.Reached(); }
+  // Lets the call go on and waits for its end; the call's answer.
+  HRESULT Finish() {
+    m_hold.gate.Open();
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+  // What the call saw; read after Finish only.
+  bool Opened() const { return m_hold.opened; }
+  bool EngineStopped() const { return m_hold.engineStopped; }
+
+ private:
+  Hold m_hold;
+  HRESULT m_result = 99;
+  std::thread m_thread;  // last: it uses the others from its start
+};
+
 bool Stopped(CDVRLive* engine) {
   return WaitForSingleObject(engine->StopEvent, 0) == WAIT_OBJECT_0;
 }
 
-// Held inside the call; then the context's memory must still be there.
+// Held inside the call, at the call's own gate when it has one; then the
+// context's memory must still be there.
 void HoldAndLook(CZUL* zul) {
-  g_seen->opened = g_gate->Pass();
-  g_seen->engineStopped = Stopped(zul->m_pDVRLive);
+  if (t_hold != nullptr) {
+    t_hold->opened = t_hold->gate.Pass();
+    t_hold->engineStopped = Stopped(zul->m_pDVRLive);
+  } else {
+    g_seen->opened = g_gate->Pass();
+    g_seen->engineStopped = Stopped(zul->m_pDVRLive);
+  }
   EXPECT_NE(zul->m_pCtrlFile->Device(0), nullptr) << "the key table is still there";
 }
 
@@ -121,6 +168,18 @@
  private:
   bool m_bHold;
 };
+
+// Both job methods are held while their job is still being made.
+void HoldJobsBeingMade() {
+  ZulApiSeams().newUpgradeFw = [](CZUL* owner) -> CUpgradeFw* {
+    HoldAndLook(owner);
+    return new CHeldUpgrade(owner, false, false);
+  };
+  ZulApiSeams().newNetTest = [](CZUL* owner, BYTE mode) -> CNetTest* {
+    HoldAndLook(owner);
+    return new CHeldNetTest(owner, mode, false);
+  };
+}
 
 class ExitRace : public ApiTest {
  protected:
@@ -249,6 +308,86 @@
   }
 }
 
+// Several calls held at once: ZUL_Exit waits for none of them, and the memory
+// stays until the last one returns, whichever of them that is.
+TEST_F(ExitRace, MemoryStaysUntilTheLastOfSeveralRunningCallsReturns) {
+  struct Call {
+    const char* name;
+    std::function<HRESULT()> call;
+    HRESULT expected;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::vector<Call> calls;          // started in this order, the jobs first
+    std::vector<std::string> events;  // sorted: the jobs end in any order
+  };
+  const auto upgrade = [this] {
+    return m_obj->ZUL_UpgradeFwRun(reinterpret_cast<intptr_t>(&m_fw));
+  };
+  const auto netTest = [this] {
+    return m_obj->ZUL_NetTestRun(reinterpret_cast<intptr_t>("mode=receive"));
+  };
+  const Case cases[] = {
+      {"jobs starting, a request on a connection of its own",
+       [] {
+         ZulApiSeams().newUpgradeFw = [](CZUL* owner) -> CUpgradeFw* {
+           return new CHeldUpgrade(owner, true, false);
+         };
+         ZulApiSeams().newNetTest = [](CZUL* owner, BYTE mode) -> CNetTest* {
+           return new CHeldNetTest(owner, mode, true);
+         };
+       },
+       {{"ZUL_UpgradeFwRun", upgrade, 0},
+        {"ZUL_NetTestRun", netTest, 0},
+        {"ZUL_Request", [this] { return Request(5); }, 1}},
+       {"test deleted", "test run", "upgrade deleted", "upgrade run"}},
+      {"jobs being made, a request on a running session",
+       HoldJobsBeingMade,
+       {{"ZUL_UpgradeFwRun", upgrade, 0},
+        {"ZUL_NetTestRun", netTest, 0},
+        {"ZUL_Request", [this] { return Request(1); }, 1}},
+       {"test deleted", "upgrade deleted"}},
+  };
+  const DWORD handles = PlatLiveHandleCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t count = c.calls.size();
+    for (size_t last = 0; last < count; ++last) {
+      SCOPED_TRACE(std::string("last to end: ") + c.calls[last].name);
+      Initial();
+      ASSERT_NE(Engine()->StartSession(1), nullptr);
+      c.arrange();
+      CTestEngine::s_destroyed = 0;
+      CFakeSession::s_deleted = 0;
+      {
+        std::vector<std::unique_ptr<CHeldCall>> held;
+        for (const Call& call : c.calls) {
+          held.push_back(std::make_unique<CHeldCall>(call.call));
+          EXPECT_TRUE(held.back()->Reached()) << call.name;
+        }
+        EXPECT_EQ(m_obj->ZUL_Exit(), 1) << "returns while all of them run";
+        for (size_t i = 1; i <= count; ++i) {
+          const size_t k = (last + i) % count;
+          SCOPED_TRACE(c.calls[k].name);
+          EXPECT_EQ(CTestEngine::s_destroyed.load(), 0) << "a call still runs";
+          EXPECT_EQ(CFakeSession::s_deleted.load(), 0) << "a call still runs";
+          EXPECT_EQ(held[k]->Finish(), c.calls[k].expected);
+          EXPECT_TRUE(held[k]->Opened()) << "ZUL_Exit did not wait for the call";
+          EXPECT_TRUE(held[k]->EngineStopped());
+        }
+      }
+      EXPECT_EQ(CTestEngine::s_destroyed.load(), 1) << "memory goes with the last call's end";
+      EXPECT_EQ(CFakeSession::s_deleted.load(), 1) << "deleted once";
+      std::vector<std::string> events = m_seen.Events();
+      std::sort(events.begin(), events.end());
+      EXPECT_EQ(events, c.events);
+      EXPECT_EQ(PlatLiveHandleCount(), handles);
+      m_seen.events.clear();
+    }
+  }
+}
+
 // A call waiting for the list lock when ZUL_Exit runs ends at the stop,
 // silently, long before its time-out; none of them holds the exit back.
 TEST_F(ExitRace, CallsWaitingForTheListLockFindTheEngineStopped) {
@@ -395,21 +534,11 @@
     std::vector<std::string> events;
   } cases[] = {
       {"ZUL_UpgradeFwRun",
-       [] {
-         ZulApiSeams().newUpgradeFw = [](CZUL* owner) -> CUpgradeFw* {
-           g_seen->opened = g_gate->Pass();
-           return new CHeldUpgrade(owner, false, false);
-         };
-       },
+       HoldJobsBeingMade,
        [this] { return m_obj->ZUL_UpgradeFwRun(reinterpret_cast<intptr_t>(&m_fw)); },
        {"upgrade deleted"}},
       {"ZUL_NetTestRun",
-       [] {
-         ZulApiSeams().newNetTest = [](CZUL* owner, BYTE mode) -> CNetTest* {
-           g_seen->opened = g_gate->Pass();
-           return new CHeldNetTest(owner, mode, false);
-         };
-       },
+       HoldJobsBeingMade,
        [this] { return m_obj->ZUL_NetTestRun(reinterpret_cast<intptr_t>("mode=receive")); },
        {"test deleted"}},
   };
